Make the system-menu switch cope with menu calls that fail. Today the results of appending the separator and the item are ignored, so a failure can leave a lone separator behind, and the switch still counts as belonging to the new window. Choosing the item also flips the stored state when its check mark cannot be set, so the program acts on a change the menu does not show. The separator and item should appear together or not at all, a failed addition should leave the existing switch in force, and the stored state should change only together with the check mark.

`OnMenuSwitch` checks that it got a record and that `GetSystemMenu` returns a menu, but it ignores the results of both `AppendMenuA` calls. Whatever they return, it then stores the window in `g_window`, stores the initial state in `g_checked` and clears `g_changed`. `TakeMenuSwitchCommand` has the same weakness: it calls `CheckMenuItem`, ignores the answer, stores the flipped state, sets `g_changed` and signals the input event.

The worse consequence on the adding side concerns an existing switch. Suppose window A already holds a working item and a later call asks for one in window B, where the separator goes in but the item does not. Today B keeps a separator with nothing below it, and `g_window` becomes B. When the user then chooses the item that still stands in A's menu, the test `window != g_window` is true, so the function returns false and the switch in A no longer works. With the new lines the separator is deleted from B again, `OnMenuSwitch` returns before it stores anything, and `g_window` is still A with its state and any pending change.

On the choosing side, take `g_checked` at 1 and a system menu that has been reset with `GetSystemMenu(window, TRUE)`, so that the item is gone. A `WM_SYSCOMMAND` with `MENU_SWITCH_ITEM_ID` now makes `CheckMenuItem` return -1, yet `g_checked` becomes 0, `g_changed` becomes 1 and the program thread is woken for a change that no menu shows. Under the new lines `ShowCheck` returns false, so `g_checked` stays 1, `g_changed` keeps its value, `SetInputEvent` is not called and the function returns false.

I put the two append calls into one helper, `AppendSwitchItem`, because the separator and the item only make sense together. It reads `GetMenuItemCount` first, since that number is the position the separator will get, and uses it with `MF_BYPOSITION` to delete the separator if the item does not follow. Position is the safe way to address it, because the separator is appended with id 0, which does not identify it reliably. One difference is deliberate: if the separator itself cannot be appended, the item is no longer tried, whereas today it would be appended without one.

For the check mark I compare with `static_cast<DWORD>(-1)`, because `CheckMenuItem` returns a `DWORD` holding the previous state, and -1 is its answer for a missing item. Testing for zero would be wrong, since `MF_UNCHECKED` is 0 and a successful first tick of an unchecked item returns exactly that. A null menu is handled in the same helper, so both ways of failing lead to the same result.

Returning false for a missing item fits the contract of `TakeMenuSwitchCommand`, which promises true when the switch item was handled. The main window procedure then probably passes the command on to its default handling, where an unknown id should do no harm. I considered returning true and swallowing the command, but that would claim a flip that did not take place.

`AddWindowMenuSwitch` returns nothing, and the application calls it without expecting a result, so a failed addition is still not reported to the caller. Changing that would alter the declared interface, and the main benefit here is that the state stays consistent. The ordinary path is unaffected: when the menu calls succeed, the same separator, item text, id and check flag are used, a null text still becomes an empty string, and the same values are stored.

A test should add the switch checked, reset the system menu, send the switch command to the window, and expect `TakeMenuSwitchChange` to return false with `checked` still true. It should also confirm that an ordinary choice still flips the mark and the state together. A failing `AppendMenuA` is hard to provoke with a real menu, so the removal of the separator and the survival of the earlier switch probably have to be verified by reading the code.

@@ -3,6 +3,8 @@
 // procedure hands here. The new state is stored for the program thread, and the input event
 // is set (not pulsed), so a change made while the program thread is busy still wakes its next
 // wait instead of being dropped.
+// The stored state follows the menu: an item that cannot be appended leaves an earlier switch
+// in force, and a choice whose check mark cannot be set changes nothing.
 #include "runtime/window/menu_switch.h"
 
 #include <atomic>
@@ -29,6 +31,33 @@
     return checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
+// Appends the separator and the switch item, both or neither: a separator whose item could
+// not follow is taken out again. False: the item is not in the menu.
+bool AppendSwitchItem(HMENU menu, const char* text, bool checked) {
+    const int separator = GetMenuItemCount(menu);  // the position the separator gets
+    if (separator < 0 || !AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+        return false;
+    if (AppendMenuA(menu, MF_STRING | CheckFlag(checked), MENU_SWITCH_ITEM_ID,
+                    text ? text : ""))
+        return true;
+    DeleteMenu(menu, static_cast<UINT>(separator), MF_BYPOSITION);
+    return false;
+}
+
+// CheckMenuItem's answer when the menu has no such item; otherwise it is the previous state,
+// which is 0 for an unchecked item.
+constexpr DWORD kNoSuchMenuItem = static_cast<DWORD>(-1);
+
+// Sets or clears the item's check mark. False: the window has no system menu, or the item is
+// not in it (any more).
+bool ShowCheck(HWND window, bool checked) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return false;
+    return CheckMenuItem(menu, MENU_SWITCH_ITEM_ID, MF_BYCOMMAND | CheckFlag(checked)) !=
+           kNoSuchMenuItem;
+}
+
 void OnMenuSwitch(LPARAM record) {
     const auto* command = reinterpret_cast<const MenuSwitchCommand*>(record);
     if (!command)
@@ -37,9 +66,8 @@
     if (!menu)
         return;
     const bool checked = command->checked != 0;
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | CheckFlag(checked), MENU_SWITCH_ITEM_ID,
-                command->text ? command->text : "");
+    if (!AppendSwitchItem(menu, command->text, checked))
+        return;  // an earlier switch keeps its window and its state
     g_window = command->window;
     g_checked.store(checked ? 1 : 0);
     g_changed.store(0);
@@ -62,8 +90,8 @@
     if (!g_window || window != g_window || (command & kSystemCommandMask) != MENU_SWITCH_ITEM_ID)
         return false;
     const bool checked = g_checked.load() == 0;
-    CheckMenuItem(GetSystemMenu(window, FALSE), MENU_SWITCH_ITEM_ID,
-                  MF_BYCOMMAND | CheckFlag(checked));
+    if (!ShowCheck(window, checked))
+        return false;  // no mark to flip, so the state stays too
     g_checked.store(checked ? 1 : 0);
     g_changed.store(1);
     SetInputEvent();
